The run timer hands a stopped run of half a second or more to the speed log, to the millisecond, and shows the log's answer under the hand-over note. Its Ctrl+L opens the speed log. The timer's tests cover neither, so a run logged twice, cut to tenths or lost would go unnoticed. Please cover which hand-timed runs are logged and with what time, including late key presses, resets, closing mid-run, pacing, device runs and an open dialog. Also cover the answer's text and Ctrl+L. The existing checks stay, and the program itself does not change.

The run timer has two receivers for a stopped run. One is the main window, which gets whole seconds. The other is the speed log, set with `SetRunLog`, which gets milliseconds and returns a sentence for `lblLog`. In `handOver` the checks after `TimeRun` look at the figure, the hand-over note and the main window's controls. The second receiver is never given a stand-in, so nothing in these tests can tell whether it was called.

That gap matters because the two receivers follow different rules. The comment on `SetRunLog` says that a stopped run of half a second or more goes to the log, to the millisecond. The main window gets nothing for a run it cannot hold, such as 60.5 s. If someone moved the log call inside the hand-over condition, every long run would vanish from the log while the present assertions stayed green.

Precision is the other risk. A run of 1234 ms and one of 1239 ms both show 1.2, and both hand over 1 s. With the present checks the two are indistinguishable, so a timer that logged 1200 ms for both would pass. With a recording log, the expected list is 1234 followed by 1239, and a cut to tenths fails at the first run.

I use a small helper, `LogRuns`, which installs a log that appends each time to `logged_` and answers with a sentence built from that time. The sentence carries the milliseconds, so comparing `lblLog` with `LogSays` shows that the answer belongs to the run just stopped and not to an earlier one.

The obvious shortcut is to install this log inside `Timer`, so that every test has it. I decide against that. The header says `lblLog` is shown once the speed log is open, so a log probably makes the window taller, and that could disturb the tests about where windows are placed. A test that cares about logging therefore asks for it, and the other tests keep the window they have today.

I also don't want to load the real speed log here. That would bring a database into a test about the timer's own behaviour, and a failure would no longer point at one side. `SetRunLog` and `SetShowSpeedLog` are both plain setters taking a function, so the timer can be observed at exactly the point where it hands over.

`handOver` already has the boundary rows, so it is the right place for the basic rule. I derive the expected list from `milliseconds`: empty below 500, otherwise that one value. For 499 ms the list must be empty. For 60500 ms it must hold 60500, even though the main window keeps its 7 s. When a run is logged, its sentence must show as well.

A device's run reaches the window through `ShowMeasured`, which already receives the log's answer as an argument. Sending it to the log again would record it twice. `deviceRuns` shows a measured run, then times one by hand for 1200 ms while another measured run arrives. After that, `logged_` must hold 1200 and no second entry, and the hand-timed run's sentence must have replaced the device's.

Late key presses deserve the exact value too. In the late-press test, start is stamped for 1,001,000 and stop for 1,004,000 on the program's clock. If the stop is handled 1600 ms late, a log that used the handling time would get 4600, while one that uses the press gets 3000. The figure of 3.0 is only accurate to a tenth, so an exact 3000 in the log is a stricter check of the same promise.

Runs that are never stopped need their own cases. Closing the window mid-run must log nothing, but an empty list alone would also pass if the log had never been connected. So I first time a run of 1500 ms, then close during a second one and expect only 1500. Reset during a run restarts it, so 5000 ms before the reset and 1200 ms after it must give 1200, and a reset after the stop must add nothing.

The pace beeper shares the window and the clock with the stopwatch, so I let both run together. A mark arriving at 5932 ms must not be taken for a run, and stopping at 6000 ms must log 6000. Stopping the pace afterwards must leave the list as it is. I also stop a run with Space while the About dialog is open, because the timer is meant to stay usable beside the main window's dialogs.

The log's answer may be a refusal. The timer has no reason to interpret it, so I check three answers for a 2500 ms run: one that says the run was kept, one that refuses it, and an empty one. Each must appear unchanged in `lblLog`, and the hand-over of 3 s at 79 mph must stand in all three cases. What the log line shows after a reset or after a run that is too short is not stated anywhere I can rely on, so I assert nothing about it.

For Ctrl+L I replace the opening function with a counter. Two presses must count exactly two, whether the timer is idle, timing or pacing, and the run or pace must still be in the same state afterwards. In the timing case I then stop at 2000 ms and expect 2000 in the log, which shows that opening the log does not disturb the run it is about to receive.

I compare with `QList<qint64>` because QtTest reports the sizes of two lists that differ in length, and otherwise the position at which they differ, which makes a duplicate or a missing run easy to read. The expectations rest on the documented contract of the setters and on behaviour the neighbouring checks already establish. The order between handing over and logging is not documented, so I leave it untested.

@@ -1,4 +1,5 @@
-// The run timer: timing by hand into the main window, the speed with its range, and the pace beeper's marks.
+// The run timer: timing by hand into the main window and the speed log, the speed with its range, and the pace
+// beeper's marks.
 #include "core/General.h"
 #include "core/RunTiming.h"
 #include "ui/UpDown.h"
@@ -85,6 +86,16 @@
     void handOver();
     void deviceRuns_data();
     void deviceRuns();
+    void loggedRunAfterRun();
+    void logsAnswerShownAsGiven_data();
+    void logsAnswerShownAsGiven();
+    void closedRunIsNotLogged_data();
+    void closedRunIsNotLogged();
+    void resetRunIsLoggedFromItsNewStart();
+    void loggedBesideThePace();
+    void loggedWhileADialogIsOpen();
+    void controlLOpensTheSpeedLog_data();
+    void controlLOpensTheSpeedLog();
     void notesFollowTheMainWindow();
     void figureFollowsTheClock();
     void spaceStartsAndStops();
@@ -116,12 +127,21 @@
     frmRunTimer& Timer(bool sound = true);
     // Starts, lets `milliseconds` pass and stops, with the Start/Stop button.
     void TimeRun(frmRunTimer& timer, qint64 milliseconds);
+    // Gives `timer` a log of the test's own in the speed log's place: it keeps each run in
+    // logged_ and answers with LogSays. Only the tests that look at the log ask for it, so the
+    // others see the window as it is without one.
+    void LogRuns(frmRunTimer& timer);
+    // That log's answer to a run. It names the run's time, so the sentence shown tells which run
+    // it belongs to.
+    static QString LogSays(qint64 milliseconds);
 
     // The fake clock's reading in milliseconds, shared by reference with every fake the tests
     // install. Only the tests move it, so no real time passes on it.
     qint64 now_ = 0;
     // Each beep as the clock's time and its mark, in order. Timer clears it.
     std::vector<std::pair<qint64, PaceMark>> beeps_;
+    // The milliseconds of each run given to the log, in order. LogRuns clears it.
+    QList<qint64> logged_;
 };
 
 frmRunTimer& TestTimer::Timer(bool sound)
@@ -149,6 +169,20 @@
     QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
     now_ += milliseconds;
     QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
+}
+
+void TestTimer::LogRuns(frmRunTimer& timer)
+{
+    logged_.clear();
+    timer.SetRunLog([this](qint64 milliseconds) {
+        logged_.append(milliseconds);
+        return LogSays(milliseconds);
+    });
+}
+
+QString TestTimer::LogSays(qint64 milliseconds)
+{
+    return QStringLiteral("Logged as %1 ms.").arg(milliseconds);
 }
 
 void TestTimer::openedFromTheMenu()
@@ -234,6 +268,7 @@
     // No row hands over 7, so seeing 7 after a run proves the main window was left alone.
     Find<UpDown>(home, "udTime")->setValue(7);
     frmRunTimer* const timer = &Timer();
+    LogRuns(*timer);
     TimeRun(*timer, milliseconds);
 
     QCOMPARE(Find<QLabel>(*timer, "lblFigure")->text(), figure);
@@ -253,6 +288,13 @@
     }
     // The main window's time label is enabled exactly when the run was handed over.
     QVERIFY(Find<QLabel>(home, "lblTime")->isEnabled() == (seconds != 0));
+    // The log takes every run from half a second up, to the millisecond, also one too long for the
+    // main window: 60,500 ms is logged though it is not handed over.
+    const bool logged = milliseconds >= 500;
+    QCOMPARE(logged_, logged ? QList<qint64>{milliseconds} : QList<qint64>());
+    if (logged) {
+        QCOMPARE(Find<QLabel>(*timer, "lblLog")->text(), LogSays(milliseconds));
+    }
 }
 
 void TestTimer::deviceRuns_data()
@@ -300,6 +342,7 @@
     frmHome& home = Home();
     Find<UpDown>(home, "udTime")->setValue(7);
     frmRunTimer& timer = Timer();
+    LogRuns(timer);
     // The last field appears as the "(±4 µs)" in each expected speed line.
     const MeasuredRun run{millimetres, microseconds, QStringLiteral("trap"), QStringLiteral("±4 µs")};
     const TrackNow track{QStringLiteral("HO"), 87, false, 48};
@@ -330,6 +373,193 @@
     QCOMPARE(Find<QLabel>(timer, "lblFigure")->text(), QStringLiteral("1.2"));
     // Only "197.7 mph" is compared here; the range after it is covered by handOver.
     QCOMPARE(Find<QLabel>(timer, "lblSpeed")->text().left(9), QStringLiteral("197.7 mph"));
+    // The device's runs came with the log's answer, so they are not logged again: the log gets the
+    // run timed by hand alone, and its answer takes the place of the device's.
+    QCOMPARE(logged_, QList<qint64>{1200});
+    QCOMPARE(Find<QLabel>(timer, "lblLog")->text(), LogSays(1200));
+}
+
+void TestTimer::loggedRunAfterRun()
+{
+    frmRunTimer& timer = Timer();
+    LogRuns(timer);
+    QList<qint64> expected;
+    // 1234 and 1239 ms both show 1.2, yet the log tells them apart. The same time twice is two
+    // runs, and the 499 ms between two logged runs leaves no trace in the log.
+    for (const qint64 milliseconds : {qint64(1234), qint64(1239), qint64(1239), qint64(499), qint64(2000)}) {
+        TimeRun(timer, milliseconds);
+        if (milliseconds >= 500) {
+            expected.append(milliseconds);
+            // The sentence is the last run's, not an earlier one's.
+            QCOMPARE(Find<QLabel>(timer, "lblLog")->text(), LogSays(milliseconds));
+        }
+        // Compared after each run, so a run logged late or twice shows at once.
+        QCOMPARE(logged_, expected);
+    }
+    // A run started and stopped with Space is logged as one timed with the button.
+    QTest::keyClick(&timer, Qt::Key_Space);
+    now_ += 2049;
+    // Nothing is logged while the run still goes on.
+    QCOMPARE(logged_, expected);
+    QTest::keyClick(&timer, Qt::Key_Space);
+    expected.append(2049);
+    QCOMPARE(logged_, expected);
+    QCOMPARE(Find<QLabel>(timer, "lblLog")->text(), LogSays(2049));
+}
+
+void TestTimer::logsAnswerShownAsGiven_data()
+{
+    // `answer` is the sentence the log returns for the run.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("kept") << "Logged for the shunter.";
+    QTest::newRow("refused") << "Not logged: the log cannot be written.";
+    QTest::newRow("nothing said") << "";
+}
+
+void TestTimer::logsAnswerShownAsGiven()
+{
+    QFETCH(QString, answer);
+    frmRunTimer& timer = Timer();
+    timer.SetRunLog([answer](qint64) { return answer; });
+    TimeRun(timer, 2500);
+    QCOMPARE(Find<QLabel>(timer, "lblLog")->text(), answer);
+    // Whatever the log makes of the run, the main window gets it: 2.5 s as 3 s, 79 mph.
+    QCOMPARE(Find<UpDown>(Home(), "udTime")->value(), 3);
+    QCOMPARE(Find<QLabel>(timer, "lblHandOver")->text(),
+             QStringLiteral("Handed over as 3 s: 79 mph in the main window."));
+}
+
+void TestTimer::closedRunIsNotLogged_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestTimer::closedRunIsNotLogged()
+{
+    QFETCH(bool, escape);
+    frmRunTimer& timer = Timer();
+    LogRuns(timer);
+    // A whole run first shows that the log is in place, so that its silence below means something.
+    TimeRun(timer, 1500);
+    QCOMPARE(logged_, QList<qint64>{1500});
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
+    now_ += 7000;
+    if (escape) {
+        QTest::keyClick(&timer, Qt::Key_Escape);
+    } else {
+        timer.close();
+    }
+    QVERIFY(!timer.Running());
+    // The second run was never stopped: neither the log nor the main window hears of its 7 s. The
+    // main window keeps the 2 s of the first.
+    QCOMPARE(logged_, QList<qint64>{1500});
+    QCOMPARE(Find<UpDown>(Home(), "udTime")->value(), 2);
+}
+
+void TestTimer::resetRunIsLoggedFromItsNewStart()
+{
+    frmRunTimer& timer = Timer();
+    LogRuns(timer);
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
+    now_ += 5000;
+    // Reset starts the run again; the 5000 ms before it are no run to log.
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdReset"), Qt::LeftButton);
+    QVERIFY(timer.Running());
+    QCOMPARE(logged_, QList<qint64>());
+    now_ += 1200;
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
+    QCOMPARE(logged_, QList<qint64>{1200});
+    // Once stopped, Reset only clears the window: the run stays logged, and logged once.
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdReset"), Qt::LeftButton);
+    QCOMPARE(logged_, QList<qint64>{1200});
+}
+
+void TestTimer::loggedBesideThePace()
+{
+    frmRunTimer& timer = Timer();
+    LogRuns(timer);
+    // A run by hand and the pace go on together, both from the same clock reading.
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdPace"), Qt::LeftButton);  // 40 mph, 5932 ms
+    QVERIFY(timer.Running() && timer.Pacing());
+    now_ += 5932;
+    timer.Tick();
+    // The mark has beeped, after the one at the start, but a paced run is not a timed one.
+    QCOMPARE(beeps_.size(), std::size_t(2));
+    QCOMPARE(logged_, QList<qint64>());
+    // 68 ms after the mark the run by hand stops, at 6000 ms from its own start.
+    now_ += 68;
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
+    QCOMPARE(logged_, QList<qint64>{6000});
+    // The end of the pace is nothing to log either.
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdPace"), Qt::LeftButton);
+    QCOMPARE(logged_, QList<qint64>{6000});
+}
+
+void TestTimer::loggedWhileADialogIsOpen()
+{
+    frmRunTimer& timer = Timer();
+    LogRuns(timer);
+    QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
+    // What the log holds while the dialog is still open, checked once it is closed.
+    QList<qint64> loggedMeanwhile;
+    WhenModalOpens([&](QWidget* modal) {
+        timer.activateWindow();
+        static_cast<void>(QTest::qWaitForWindowActive(&timer));
+        now_ += 4321;
+        QTest::keyClick(&timer, Qt::Key_Space);
+        loggedMeanwhile = logged_;
+        modal->close();
+    });
+    Find<QAction>(Home(), "mnuHelpAbout")->trigger();
+    QVERIFY(!ModalTimedOut());
+    // The run is logged as it stops, not only when the dialog goes, and not again then.
+    QCOMPARE(loggedMeanwhile, QList<qint64>{4321});
+    QCOMPARE(logged_, QList<qint64>{4321});
+    QCOMPARE(Find<QLabel>(timer, "lblLog")->text(), LogSays(4321));
+}
+
+void TestTimer::controlLOpensTheSpeedLog_data()
+{
+    // What goes on in the window as Ctrl+L is pressed.
+    QTest::addColumn<bool>("timing");
+    QTest::addColumn<bool>("pacing");
+    QTest::newRow("idle") << false << false;
+    QTest::newRow("timing a run") << true << false;
+    QTest::newRow("pacing") << false << true;
+}
+
+void TestTimer::controlLOpensTheSpeedLog()
+{
+    QFETCH(bool, timing);
+    QFETCH(bool, pacing);
+    frmRunTimer& timer = Timer();
+    LogRuns(timer);
+    // Counts the openings in place of loading the speed log itself.
+    int openings = 0;
+    timer.SetShowSpeedLog([&openings] { ++openings; });
+    if (timing) {
+        QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
+    }
+    if (pacing) {
+        QTest::mouseClick(Find<QPushButton>(timer, "cmdPace"), Qt::LeftButton);
+    }
+    // Each press opens it once.
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keySequence(&timer, QKeySequence(QStringLiteral("Ctrl+L")));
+        QTRY_COMPARE(openings, presses);
+    }
+    // What was going on goes on, and nothing else was started.
+    QCOMPARE(timer.Running(), timing);
+    QCOMPARE(timer.Pacing(), pacing);
+    QCOMPARE(logged_, QList<qint64>());
+    if (timing) {
+        now_ += 2000;
+        QTest::mouseClick(Find<QPushButton>(timer, "cmdStartStop"), Qt::LeftButton);
+        QCOMPARE(logged_, QList<qint64>{2000});
+    }
 }
 
 void TestTimer::notesFollowTheMainWindow()
@@ -453,6 +683,7 @@
     // Replaces the FakeClock that Timer installed with one that maps event stamps. The sound is
     // renewed on the same clock and log.
     timer->UseDevices(std::make_unique<StampedClock>(now_), std::make_unique<FakeSound>(now_, true, beeps_));
+    LogRuns(*timer);
     constexpr qint64 Behind = 10'000;
     // A key press stamped `at` on the program's clock, handled `late` ms later.
     const auto press = [&](qint64 at, qint64 late) {
@@ -480,6 +711,9 @@
     press(1'001'000, startLate);
     QVERIFY(timer->Running());
     press(1'004'000, stopLate);
+    // The log gets the time between the presses to the millisecond, which the figure's tenths
+    // would not show.
+    QCOMPARE(logged_, QList<qint64>{3000});
     QVERIFY(!timer->Running());
     QCOMPARE(Find<QLabel>(*timer, "lblFigure")->text(), figure);
     QCOMPARE(Find<UpDown>(Home(), "udTime")->value(), 3);
